A client of the remote control can send only one command per POST to /remote/command. Several steps that belong together therefore cost one round trip and one full status document each, and another client's command can slip in between two requests.

Accept a JSON list of command objects there as well. They are applied in order and answered with one status. A command without an action must refuse the list before anything is applied. A failure while applying ends the list, and its text starts with the command's position, as in "Befehl 2: …"; earlier commands stay applied. If the server stops midway, the remaining commands are dropped. Single commands, empty lists and lists containing non-objects are answered as today.

At present `commandBody()` turns the request bytes into exactly one `QJsonObject`. Once the UTF-8 check and the JSON parser are satisfied, `document.isObject()` decides, and anything else throws "Anfrage ist kein JSON-Objekt." The POST branch in `handle()` then reads one action, calls `commandHandler_` once and replies with `statusReply()`. A client with three related steps therefore needs three POSTs and receives three status documents, of which it probably uses only the last.

A JSON array is the natural form for several commands. Its elements are the same objects a client already sends, so there is no new vocabulary to learn. It also does not compete with a valid request, because a list is always refused today. An extra key inside the object would be worse: the whole body is handed to `commandHandler_`, so a key of mine could collide with one that the handler reads.

Keeping the function that returns one object and looping over raw JSON in `handle()` would also work, but then the action of the second command would be checked after the first had run. A simple slip in the request would leave playback half changed. I prefer to read and check the whole list first. The reader returns a `QList<RemoteCommand>`, each entry with its trimmed action, its body and its place, and `handle()` starts applying only when that list is complete. The check for a missing action therefore moves from `handle()` into `readCommand()`.

Some refusals should keep their text. An empty list names no command, and a list such as `[1, 2]` holds no command objects, so both continue to throw "Anfrage ist kein JSON-Objekt." A document that is not an array goes the same way, because `document.array()` is then empty. An empty body still counts as an empty object: it passes through `readCommand()` and gives "Fernbedienungs-Befehl fehlt." as before. The comment there names `handle()` as the reporter of the missing action, which is no longer right, so it has to change too.

With several commands, the bare text of a failure is not enough, since the client cannot tell which step it concerns. Each command carries a place counted from 1, and `withPlace()` puts "Befehl 2: " before the text for the second one. A command sent alone has place 0 and gets its text without a prefix, so what a phone shows for single commands does not change.

A failure during the reading already has its place in the text when it is thrown. A failure from the handler surfaces at the `co_await`, and there only the loop knows which command was running. I therefore keep `place` outside the `try`, set it before each call, and use it in the `catch`. After the loop it goes back to 0. Otherwise an exception while the status document is built would be blamed on the last command, although it concerns the whole request.

Take the body `[{"action":"a"},{"action":"b"}]`, where the names stand for two actions the handler knows. Under the present lines `document.isObject()` is false, so the client gets a 400 with "Anfrage ist kein JSON-Objekt." and nothing is applied. Under the new lines `readCommands()` returns two entries with places 1 and 2. The handler is awaited for "a" and then for "b", and one 200 with the status follows. If "b" throws "x", the answer is a 400 with "Befehl 2: x", and "a" stays applied.

Take `[{"action":"a"},{"volume":3}]` next. Today it gives the same 400 as any list. With the new lines the second element has no "action", so `json::textOr` falls back to an empty string and `readCommand()` throws "Befehl 2: Fernbedienungs-Befehl fehlt." The exception leaves `readCommands()` before the loop is reached, so "a" is not applied either. The object `{"volume":3}` on its own still gives "Fernbedienungs-Befehl fehlt." without a prefix.

I do not try to undo earlier commands when a later one fails. The handler type is a function that applies one command and throws on failure; it offers no way back, and inventing one would reach far beyond the server. Stopping at the first failure and naming its place gives the client what it needs to decide what to do next. Continuing after a failure would be worse, since later steps probably build on earlier ones.

Each `co_await` is a point where the server can go away, and a list has several of them. The existing `if (!self)` after the handler call protects only the reply. In a loop, the next round would touch `commandHandler_` before that check, so the test has to stand at the top of every round. I also ask `isRunning()` there: if the remote control is switched off while a list is being worked through, its remaining commands should not go on steering playback. For a single command this should make no difference, since a request normally reaches this point only while the server runs.

The commands within a list are applied strictly one after another, because each handler task is awaited before the next is created. This does not lock out other connections: while a handler waits, another request can still be handled. What the list removes is the gap of a network round trip between two steps, not every possible interleaving. I consider that sufficient, because a queue across requests would also delay single commands, which work well today.

Tests should send a list of two commands and check the order of the handler calls and that there is one status reply. A list whose second element lacks an action must leave the handler uncalled and name place 2. A handler that throws on the second of three commands must be called twice, with the prefix in the error text. Further cases are `[]` and `[1, 2]` with today's text, a single failing command without a prefix, and a server that is stopped or destroyed during the first command of a list, after which the second must not run.

@@ -2,8 +2,9 @@
  * Serves the remote control over HTTP: a status query and a command call, both answered with JSON.
  * start() binds an HttpServer whose requests all go to handle(), which settles preflight requests,
  * delays addresses with too many wrong codes, checks the code and only then looks at the route. A
- * command goes to the handler given at construction, and the reply is the status document from the
- * status provider. The wrong-code table is shared by noteWrongCode(), which fills it, and
+ * command goes to the handler given at construction, a list of commands one after the other, and
+ * the reply is the status document from the status provider. The wrong-code table is shared by
+ * noteWrongCode(), which fills it, and
  * slowed(), which reads it. Since handle() is a coroutine, the server may be gone after each wait.
  */
 #include "network/remote/remote_control_server.h"
@@ -16,6 +17,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QDeadlineTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkInterface>
@@ -23,6 +25,8 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
@@ -59,8 +63,32 @@
     }
 }
 
-// The command's JSON object; throws with the text the phone gets.
-QJsonObject commandBody(const QByteArray& bytes)
+struct RemoteCommand {
+    QString action;
+    QJsonObject body;
+    int place = 0; // counted from 1 in a list; 0 for a command sent alone
+};
+
+// The text of a failure, led by the command's place when it came in a list.
+QString withPlace(int place, const QString& text)
+{
+    if (place == 0)
+        return text;
+    return u"Befehl "_s + QString::number(place) + u": "_s + text;
+}
+
+RemoteCommand readCommand(const QJsonObject& body, int place)
+{
+    const QString action = json::textOr(body.value("action"_L1), QString()).trimmed();
+    if (action.isEmpty())
+        throw OwnError(withPlace(place, u"Fernbedienungs-Befehl fehlt."_s));
+    return {action, body, place};
+}
+
+// The request's commands: a JSON object is one, a list of objects holds several. All are checked
+// here, so a faulty list is refused before any of it is applied. Throws with the text the phone
+// gets.
+QList<RemoteCommand> readCommands(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The conversion runs when the result is assigned to a QString, so the type must be spelled
@@ -69,17 +97,26 @@
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         throw OwnError(u"Anfrage ist kein gültiges UTF-8."_s);
-    // An empty body counts as an empty object, so handle() reports the missing action rather than
-    // a parse error.
+    // An empty body counts as an empty object, so the missing action is reported rather than a
+    // parse error.
     if (text.trimmed().isEmpty())
-        return {};
+        return {readCommand(QJsonObject(), 0)};
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         throw OwnError(parseError.errorString());
-    if (!document.isObject())
+    if (document.isObject())
+        return {readCommand(document.object(), 0)};
+    // Empty when the document is no list.
+    const QJsonArray elements = document.array();
+    const bool onlyObjects = std::all_of(elements.begin(), elements.end(),
+                                         [](const QJsonValue& element) { return element.isObject(); });
+    if (elements.isEmpty() || !onlyObjects)
         throw OwnError(u"Anfrage ist kein JSON-Objekt."_s);
-    return document.object();
+    QList<RemoteCommand> commands;
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        commands.append(readCommand(elements.at(i).toObject(), int(i) + 1));
+    return commands;
 }
 
 } // namespace
@@ -268,22 +305,28 @@
         co_return;
     }
     std::optional<QString> failure;
+    int place = 0; // of the command being applied, for the text of its failure
     try {
         if (request.method() == "GET" && request.path() == "/remote/status") {
             responder.send(200, statusReply());
             co_return;
         }
         if (request.method() == "POST" && request.path() == "/remote/command") {
-            const QJsonObject body = commandBody(request.body());
-            const QString action = json::textOr(body.value("action"_L1), QString()).trimmed();
-            if (action.isEmpty())
-                throw OwnError(u"Fernbedienungs-Befehl fehlt."_s);
-            if (commandHandler_) {
-                // An exception from the command surfaces at the co_await and ends as a 400 with
-                // its text. Without a handler the status is sent straight away.
-                auto applying = commandHandler_(action, body);
-                co_await applying;
+            const QList<RemoteCommand> commands = readCommands(request.body());
+            for (const RemoteCommand& command : commands) {
+                // The command before may have outlasted the server or its stop(); the rest of the
+                // list is dropped then.
+                if (!self || !isRunning())
+                    co_return;
+                place = command.place;
+                if (commandHandler_) {
+                    // An exception from the command surfaces at the co_await, ends the list and
+                    // becomes a 400 with its text. Without a handler only the status is sent.
+                    auto applying = commandHandler_(command.action, command.body);
+                    co_await applying;
+                }
             }
+            place = 0; // a failure from here on concerns the whole request
             if (!self)
                 co_return;
             responder.send(200, statusReply());
@@ -293,7 +336,7 @@
         co_return;
     } catch (...) {
         // Our own failures without the prefix the log gives them: the phone shows the text.
-        failure = errorMessage(std::current_exception());
+        failure = withPlace(place, errorMessage(std::current_exception()));
     }
     // Reached only through the catch block, as each path in the try returns, so failure is set. No
     // member is used here, which matters if the server went away during the command.
